In the note tree, a left press can end in something the user did not ask for. Pressing "+" on a row and slipping onto the "More" button before letting go opens the menu. Pressing another mouse button, or opening a row's context menu, while the left button is down still leaves the press free to become a drag or a tap. Scrolling during the hold can pick up a note that is no longer under the pointer. A press should count for what it was made on; in these cases it should do nothing.

The press state in this class is small: `m_pressed`, `m_pressPos`, `m_pressIndex` and the `m_hold` timer. A left press leads either to a tap on release or to a drag when the timer runs out. Both outcomes check too little about what happened in between, so I look at each and ask what the press was really made on.

On release, the present test is `m_pressed && !m_dragging && m_pressIndex.isValid() && indexAt(pos) == m_pressIndex`. It compares rows only. A row has several parts with different actions, and `tapAt()` picks the action from the part under the point it is given, which is presumably the release point. `kTouchSlop` allows a total movement of 18, and the "All notes" buttons, for example, are only 20 by 20. A slip that still counts as holding still can therefore begin on one button and end on another.

Take a note row where (190, 50) lies on `AddButton` and (202, 50) lies on `MoreButton`. The pointer moves 12, which is within the limit, and both points are in the same row. Under the present lines `tap` is true and the release opens the "More" menu, although the press was on the button for a new subnote. With the new check, the press gives `AddButton` and the release gives `MoreButton`. They differ, so `tap` becomes false and nothing runs.

Comparing raw parts would be too strict. `Part` also has `None` and `Title`, and in every row both of them run the main action. A slip from a gap onto the title should stay a tap. I therefore map each part to the one whose action it runs, by row kind: "Favorites" has one action for the whole row, "Tags" adds the arrow, a tag row adds its two buttons, and "All notes" and note rows add three parts each. Everything else becomes `Title`, which stands for the main action.

That mapping repeats knowledge that `tapAt()` holds in its branches, and this is the price of the approach. I could make `tapAt()` take a part instead, but other code, the tests included, calls it with a point, and its declaration has to stay. A helper in the unnamed namespace is enough, together with a remark above `tapAt()` that a change of its branches has to be followed in the helper.

Another possibility is to run the tap at `m_pressPos`, so that a slip still triggers the pressed button. That is more forgiving on a touch screen, but it takes away the usual way to change one's mind by sliding off a button. It would also pick the wrong row if the rows moved during the press. Doing nothing on a mismatch is the safer answer, and the user can simply tap again.

The second gap is a further button. In `mousePressEvent()` any button other than the left one goes to `QTreeView::mousePressEvent()` and leaves the hold running. If the left button is down on a note and the right one follows, the context menu can open while the 300 ms run on, and the timeout then calls `startDrag()` beneath the menu. A middle click during the press likewise leaves the later left release free to count as a tap. Stopping `m_hold` and dropping `m_pressIndex` in that branch settles both outcomes, since the timeout and the release each require a valid index.

That branch alone does not cover the reverse order. If the right button goes down first and the left one second, the left press starts its own hold afterwards. On platforms that ask for the context menu when the right button is released, the menu then opens with the hold still running. So the handler of `customContextMenuRequested` ends the press as well, right before `showMenuAt()`. It does so only for note and tag rows, because on any other row no menu opens.

I leave `m_pressed` set in both places. An invalid `m_pressIndex` is already how this class marks a press that came to nothing, and the next left press sets all of the state again. If the menu takes the left release for itself, the leftover flag can start neither a tap nor a drag.

The third gap is in the timeout. It checks that `m_pressIndex` is valid and is a note, but a persistent index follows its row wherever the row goes. Press note A at (100, 40) and turn the wheel so that the content moves by 72 pixels, with note rows 32 high. The pointer is now over a different row, yet the present lines still call `startDrag()` with A's id. The new lines ask `indexAt(m_pressPos)` first, get another row, drop the index and return. Asking at timeout also covers rows inserted above the pressed one, which a connection to the scroll bar could miss. A scroll that leaves the same row under the press point still starts the drag.

I compare with `m_pressPos` and not with the latest pointer position because the class keeps no such position, and because a small drift within the limit is meant to count as holding still. A press near a row's edge that drifts into the neighbour therefore still drags the pressed note, as it does today. On release the part under `m_pressPos` is worked out against the row's present rectangle. If the row has moved so far that the point lies outside it, I expect `partAt()` to give `None`, which means the main action, so a button cannot fire by accident.

Tests should send real press and release events to the viewport. A press and release on the same arrow still toggles, a press on "+" released on "More" opens no menu and creates no note, and a slip within the title still opens the note. A right or middle press during a left press should leave `m_hold` without effect and the left release without a tap. Scrolling a long list during the hold should start no drag. Direct calls of `tapAt()`, `acceptsDropAt()` and `dropAt()` do not go through the press state, so what they give is not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows the note tree and turns pointer input into actions on it. A left press remembers its row
  * and, on a note, starts the hold timer; what follows decides between a tap, which runs the part
- * of the row that was hit, and a drag, which comes back through the drag and drop events. Rows are
+ * of the row that both press and release hit, and a drag, which comes back through the drag and
+ * drop events. A second button, a menu or rows that move away end the press with neither. Rows are
  * brought up to date on another path: the store, the editor or the fold flags notify, the model
  * refreshes, and expandRows() then makes the view's open rows match the looks the model stored.
  * That order matters, because the expansion reads those stored looks.
@@ -42,6 +43,31 @@
 // The distance is the sum of both axes: 10 across and 8 down make 18 and still count as holding
 // still, 10 and 9 make 19 and cancel the press.
 constexpr int kTouchSlop = 18;
+
+// The part whose action a tap on `part` runs in a row of `kind`. Title stands for the row's main
+// action, which also answers for the parts without an action of their own in such a row.
+FoldItemLine::Part tapPart(Kind kind, FoldItemLine::Part part)
+{
+    using Part = FoldItemLine::Part;
+    bool own = false;
+    switch (kind) {
+    case Kind::Favorites:
+        break;
+    case Kind::Tags:
+        own = part == Part::Arrow;
+        break;
+    case Kind::Tag:
+        own = part == Part::AddButton || part == Part::MoreButton;
+        break;
+    case Kind::AllNotes:
+        own = part == Part::Arrow || part == Part::AddButton || part == Part::SortButton;
+        break;
+    case Kind::Note:
+        own = part == Part::Arrow || part == Part::AddButton || part == Part::MoreButton;
+        break;
+    }
+    return own ? part : Part::Title;
+}
 } // namespace
 
 FoldList::FoldList(WorkspaceContext &context, FoldMachine &fold, int paneWidth, bool touch,
@@ -81,8 +107,13 @@
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         const QModelIndex index = indexAt(at);
         const Kind kind = FoldTreeModel::kindOf(index);
-        if (index.isValid() && (kind == Kind::Note || kind == Kind::Tag))
-            showMenuAt(index, viewport()->mapToGlobal(at));
+        if (!index.isValid() || (kind != Kind::Note && kind != Kind::Tag))
+            return;
+        // A left press can still be down, even one made after the right button's. It ends here,
+        // so that no drag starts beneath the menu.
+        m_hold.stop();
+        m_pressIndex = QPersistentModelIndex();
+        showMenuAt(index, viewport()->mapToGlobal(at));
     });
     setFrameShape(QFrame::NoFrame);
     // Without tracking, moves would arrive only while a button is down and the delegate would not
@@ -117,9 +148,17 @@
     m_hold.setInterval(kHoldMs);
     connect(&m_hold, &QTimer::timeout, this, [this] {
         // The persistent index turns invalid when the row is removed during the hold, or when the
-        // pointer strays too far, so a late timeout starts nothing.
+        // press was given up (the pointer strayed too far, another button, a menu), so a late
+        // timeout starts nothing.
         if (!m_pressed || !m_pressIndex.isValid() || FoldTreeModel::kindOf(m_pressIndex) != Kind::Note)
             return;
+        // The index follows its row when the wheel or new rows move it during the hold. A note
+        // that has left the place of the press is not the one being held.
+        const bool stillThere = indexAt(m_pressPos) == m_pressIndex;
+        if (!stillThere) {
+            m_pressIndex = QPersistentModelIndex();
+            return;
+        }
         startDrag(m_pressIndex.data(FoldTreeModel::IdRole).toString());
     });
 
@@ -260,7 +299,8 @@
 
 // Finds the row, asks the delegate which part of it lies under the point, and sends that to the
 // matching action. Parts without a branch of their own fall to the row's main action; a point
-// below the last row does nothing.
+// below the last row does nothing. tapPart() lists the parts that have a branch here, so the two
+// have to change together.
 void FoldList::tapAt(const QPoint &pos)
 {
     const QModelIndex index = indexAt(pos);
@@ -562,6 +602,10 @@
 void FoldList::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // Another button during a left press gives that press up: it becomes neither a drag nor,
+        // with the index gone, a tap on its release.
+        m_hold.stop();
+        m_pressIndex = QPersistentModelIndex();
         // Other buttons keep the tree view's handling; a left press is consumed here and does not
         // reach it.
         QTreeView::mousePressEvent(event);
@@ -612,7 +656,16 @@
     const QPoint pos = event->position().toPoint();
     // Press and release have to hit the same row; crossing into a neighbour within the allowed
     // distance is no tap.
-    const bool tap = m_pressed && !m_dragging && m_pressIndex.isValid() && indexAt(pos) == m_pressIndex;
+    const QModelIndex index = indexAt(pos);
+    bool tap = m_pressed && !m_dragging && m_pressIndex.isValid() && index == m_pressIndex;
+    if (tap) {
+        // Within the row both have to mean the same action: the buttons lie so close together that
+        // a slip within the allowed distance can end on the next one.
+        const QRect row = visualRect(index);
+        const Kind kind = FoldTreeModel::kindOf(index);
+        tap = tapPart(kind, m_delegate->partAt(index, row, m_pressPos, true))
+            == tapPart(kind, m_delegate->partAt(index, row, pos, true));
+    }
     // Cleared before tapAt(), so that whatever the action opens finds no press still pending.
     m_pressed = false;
     m_pressIndex = QPersistentModelIndex();
